The reference forward DCT is what the faster versions are measured against, yet it works in single precision throughout. Its rounding errors are therefore of the same kind as the ones it should expose. Even a flat block can come out slightly off the whole number that T.81 defines. Please make the coefficients from the reference accurate to the last rounding into float, so that a difference from it says something about the version under test. Signatures, coefficient order and scaling must stay, and so must the published float matrix. Slightly different low bits and a slower reference are acceptable.

The reference transform is two matrix products, columns and then rows, and both accumulate in a float `sum`. The intermediate `columns` array is float as well, and the basis comes from `kForwardDCTMatrix`, whose entries are rounded to float. A coefficient therefore collects error from the basis twice, from the products and additions of both passes, and from storing the intermediate value. None of these errors is large, but a vector version working in float makes errors of the same size. When the two disagree in the last few bits, nothing shows which one is closer to the true value.

A flat block of 129 shows this with small numbers. Every level-shifted sample is 1, so F(0,0) should be exactly 8. If each product and each sum is rounded to float, the column pass gives about 2.8284268, where the square root of 8 is about 2.8284271. The row pass then ends at about 7.9999995, one float step below 8. A compiler that fuses multiplications and additions may produce other low bits, which is a further reason not to let the reference depend on them.

The error matters most next to quantisation. The header promises rounding to nearest with ties to even, and a flat block makes exact ties easy to reach: level-shifted samples of 3 give 24, and a table entry of 16 turns that into 1.5. An error of one float step in the coefficient can decide which way such a value goes. In the 129 example, the same table entry gives about 0.49999997 now and 0.5 with an exact coefficient, and both round to 0, so that block hides the error. A tie whose even neighbour lies on the other side would not hide it.

I want the reference to do all of its arithmetic in double and to convert to float once, when it stores a coefficient. The coefficients have a magnitude of around a thousand at most, so the error accumulated in double is many orders of magnitude below a float step. For the 129 block, the double sum lands within a tiny distance of 8, and the conversion gives exactly 8.0f. For the 3 block it gives exactly 24.0f in the same way. A value such as 24 or 8 then reaches the quantiser as itself.

Changing only the accumulators is not enough. The float entry for 0.353553391 is off by about 6e-9, and F(0,0) uses that entry in both passes. With wide sums but the float basis, the 129 block would still be about 2.7e-7 short of 8 before the last conversion. The basis has to be in double as well. I cannot change the type of `kForwardDCTMatrix`, because the header declares it as an extern float array and the vector versions probably read it. It stays as it is, and the reference gets its own matrix beside it.

I could write that matrix out as 64 longer literals, but only seven magnitudes occur in it, and a wrong digit among 64 entries is hard to spot. Eight constants plus the symmetry of the cosine are easier to check. The angle (2n + 1) k in sixteenths of pi is reduced modulo 32, reflected about 16, and then reflected about 8 with a change of sign. For k = 3 and n = 7 the angle is 45, which reduces to 13 and becomes minus entry 3, or -0.4157, as in the float table. Row 0 always lands on entry 0, so that entry can hold the value with c(0) already applied. The other rows never reach 0, 8 or 16, because (2n + 1) k is not a multiple of 8 for k from 1 to 7.

Calling `std::cos` while the program starts would also work, but it would make the reference depend on the accuracy of the math library and on initialisation order. A constexpr function that fills a `std::array` avoids both. The file already uses `std::clamp`, so C++17 is available, and writing to a `std::array` element in a constant expression is allowed there. The only new include is `<array>`.

I also considered folding the transform into even and odd halves, which would save multiplications and some rounding. It would make the reference resemble an optimised version, though, and the value of this function is that it can be read against the definition. The loops, the transposed read in the row pass and the output index therefore keep their shape, and only the types and the matrix change.

Callers pass the same arguments and still receive float coefficients in natural order with the T.81 scaling. The low bits can differ, and a coefficient very close to half a step may quantise to the neighbouring integer. The kernel tests compare the vector transform with this reference, and the header promises agreement only to rounding, so a more accurate reference should fit their tolerance, but that still has to be checked by running them. The benchmark also times the reference, so its figure will probably get slower, and the apparent gain of the vector version will grow with it.

A test should pin down flat blocks, where the right answer is known without any other implementation: 129 must give exactly 8 and 131 exactly 24 at F(0,0). It should not demand exact zeros for the other coefficients of a flat block. Those sums cancel only to within double rounding, and a minute residue can survive the conversion to float. Comparing each entry of the double matrix, converted to float, with `kForwardDCTMatrix` would guard the index reduction, but the matrix is internal to this file. Blocks with a single bright sample can check the same thing through the public function, since each of their coefficients depends on just one product of basis entries apart from the level shift.

@@ -1,6 +1,8 @@
-// The plain forms: the separable DCT as two matrix products, and rounding by
-// the C library in its default mode (to nearest, ties to even).
+// The plain forms: the separable DCT as two matrix products in double
+// precision, and rounding by the C library in its default mode (to nearest,
+// ties to even).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +11,8 @@
 namespace NmPrimitives {
 
 // c(k) / 2 * cos((2n + 1) k pi / 16), c(0) = 1 / sqrt(2), to float precision.
+// The reference transform does not read it: NmReference has the same matrix to
+// double precision, so that the rounding of these entries is not in its results.
 const float kForwardDCTMatrix[64] = {
     0.353553391f,  0.353553391f,  0.353553391f,  0.353553391f,  0.353553391f,  0.353553391f,
     0.353553391f,  0.353553391f,  0.490392640f,  0.415734806f,  0.277785117f,  0.097545161f,
@@ -32,23 +36,53 @@
 }
 
 namespace NmReference {
+namespace {
+
+// c(m) / 2 * cos(m pi / 16) for m = 0 ... 7: every magnitude that occurs in the basis.
+constexpr double kScaledCosines[8] = {
+    0.35355339059327376, 0.49039264020161522, 0.46193976625564338, 0.41573480615127262,
+    0.35355339059327376, 0.27778511650980111, 0.19134171618254489, 0.097545161008064134,
+};
+
+// kForwardDCTMatrix to double precision, in the same layout: row k, column n.
+constexpr std::array<double, 64> MakeBasis() {
+  std::array<double, 64> basis{};
+  for (int k = 0; k < 8; ++k) {
+    for (int n = 0; n < 8; ++n) {
+      // The angle in sixteenths of pi. The cosine has period 32 and is symmetric about 16.
+      int m = (2 * n + 1) * k % 32;
+      if (m > 16) {
+        m = 32 - m;
+      }
+      // About 8 it changes sign. Only row 0 gives m = 0, so entry 0 can carry the factor c(0), and
+      // no row gives 8 or 16, because (2n + 1) k is a multiple of 8 only for k = 0.
+      basis[k * 8 + n] = m > 8 ? -kScaledCosines[16 - m] : kScaledCosines[m];
+    }
+  }
+  return basis;
+}
+
+constexpr std::array<double, 64> kBasis = MakeBasis();
+
+} // namespace
 
 void ForwardDCT8x8Blocks(const uint8_t* samples, size_t stride, size_t blocks,
                          float* coefficients) {
   // Block b starts b * 8 samples to the right in the same rows and writes its own 64 outputs, so
   // blocks are independent of one another.
   for (size_t b = 0; b < blocks; ++b) {
-    float columns[64];
+    // Both passes stay in double, so their rounding is far below one step of the float output.
+    double columns[64];
     // Columns first: t[k][x] = sum over y of M[k][y] s[y][x].
     for (int k = 0; k < 8; ++k) {
       for (int x = 0; x < 8; ++x) {
-        float sum = 0;
+        double sum = 0;
         for (int y = 0; y < 8; ++y) {
           // Subtracting 128 centres the samples on zero. A flat block of 255 gives 127 per sample:
           // the column pass gives 8 * 0.3536 * 127 ≈ 359.2, and the row pass gives 8 * 0.3536 *
           // 359.2 ≈ 1016, which is 8 * 127.
-          sum += kForwardDCTMatrix[k * 8 + y] *
-                 (static_cast<float>(samples[y * stride + b * 8 + x]) - 128.0f);
+          sum += kBasis[k * 8 + y] *
+                 (static_cast<double>(samples[y * stride + b * 8 + x]) - 128.0);
         }
         columns[k * 8 + x] = sum;
       }
@@ -57,13 +91,15 @@
     float* out = coefficients + b * 64;
     for (int k = 0; k < 8; ++k) {
       for (int u = 0; u < 8; ++u) {
-        float sum = 0;
+        double sum = 0;
         for (int x = 0; x < 8; ++x) {
           // The basis is read as M[u][x], that is, transposed. Each output row k holds vertical
           // frequency k, and its entries u run along the horizontal frequencies.
-          sum += columns[k * 8 + x] * kForwardDCTMatrix[u * 8 + x];
+          sum += columns[k * 8 + x] * kBasis[u * 8 + x];
         }
-        out[k * 8 + u] = sum;
+        // The one rounding to float. A flat block of 129 gives exactly 8 here, and one of 131
+        // exactly 24, so a coefficient that is half a quantiser step reaches the quantiser as such.
+        out[k * 8 + u] = static_cast<float>(sum);
       }
     }
   }
